The sampler reports a process only at its resident peak. A profile therefore cannot show whether memory climbs steadily, spikes once, or is held by the allocator long after the peak.

Add an opt-in record of the whole run. When QV_MALLINFO_SERIES_MS is set to a positive number of milliseconds, write a second file at exit, `<program>-<pid>.series` in QV_MALLINFO_DIR. It holds time, resident, in-use, freed-but-kept and mapped figures at about that interval, and ends with the state at exit. Long runs must stay bounded in memory, and recording must not allocate storage for its points from the heap being measured. The existing .txt line keeps its format.

The sampler wakes about every 10 ms, reads the resident size, and calls mallinfo2 only when that size exceeds peak_rss_kb. Each new high overwrites the previous figures, so a single set of numbers is left at exit. For the question "how big did it get" that is enough. For the question "what happened before and after" there is nothing to look at.

Take a program that sits at 40960 kB, jumps to 512000 kB at 3000 ms, drops to 81920 kB and exits at 60000 ms. Today its line starts with 512000 and has 3000 and 60000 as peak_ms and exit_ms. A program that stays at 512000 kB from 3000 ms until the end gives the same values in those three fields. The two runs behave very differently, and the free_kept_kb value at the peak does not tell them apart, because it says nothing about the 57 seconds that follow.

With QV_MALLINFO_SERIES_MS=100, both programs still write their .txt line in the same format. Each also gets a .series file with roughly 600 points. In the first program the second column falls back to 81920 after the spike; in the second it stays at 512000. The third and fourth columns show whether a large resident size is memory in use or memory freed but kept by the allocator, which is the distinction these figures are meant to draw.

The series has to be opt-in for two reasons. First, something probably collects the files in QV_MALLINFO_DIR, and it should not find extra ones unasked. The separate suffix helps here too, since a pattern on .txt does not pick the new file up. Second, mallinfo2 has a cost: it takes the arena locks and walks the free lists. Today it runs only at new highs, and I do not want to call it on every 10 ms pass for people who only want the peak. With the variable unset, series_step_ms stays 0, no point is ever due, and mallinfo2 is called under the same condition as now.

The simplest alternative would be to append each point to an open file as it is taken. That would write to disk during the run being measured, and it would keep a stdio stream and its buffer alive in the process. A growing array from realloc is worse, because the table would show up in in_use_kb or mapped_kb, the very figures it records. I prefer a static table: its pages are touched only as points arrive, and it asks nothing of the allocator.

A static table needs an answer for long runs. Stopping when it is full would lose the end of the run, and a ring would lose the beginning. Instead, a full table keeps every second point and series_step_ms doubles. At 2048 entries of five longs, the table takes 80 KiB on a 64-bit system, however long the process lives.

The arithmetic of the halving has to be right. With a step of 100 and ideal timing, the full table holds times 0, 100, up to 204700. Copying series[2 * i] into series[i] keeps 0, 200, up to 204600, which leaves 1024 points. The point that triggered the halving is at 204800, so it lands exactly 200 ms after the last one kept, and the spacing stays even across the halving. Copying forward in place is safe because the source index is never below the destination index.

In practice the points drift a little, because a point is taken on the first pass at or after the step has elapsed. That is why the header comment says "about every N ms". A value below 10 cannot beat the sampler's own pace, so it yields a point at practically every pass.

The last point deserves its own rule. If only the interval counted, a run could end almost a full step after its last record, and after several halvings that step can be long. The state at exit is what shows memory that was never returned, so the call to sample from report passes a flag that makes a point due regardless of the interval. This also means that a process shorter than one step still writes a usable series.

The decision about a point belongs under figures_lock, because both the sampler thread and the exiting thread can reach it, and the halving changes series_step_ms and series_used together. Inside sample I work out two independent conditions, a new high and a point due, and read mallinfo2 once if either holds. When both hold, the peak and the point carry identical numbers, so the highest line in the series cannot contradict the .txt line for that pass. The sampled peak can still fall between two points of a coarse series, which is expected.

Grouping the five numbers into a struct makes this cheap: the peak becomes one assignment, and the series is an array of the same type. The elapsed-time calculation currently stands twice, once for peak_ms and once for exit_ms, and a third use is coming, so it moves into a function. One small consequence is that the time of the peak is now taken next to the mallinfo2 call rather than after reading /proc/self/status. That puts it slightly closer to the moment it describes. The exit time is still read before count_arenas is called, so the cost of that call stays out of it.

Parsing can stay simple. strtol returns 0 for text without a leading number, and the due check requires a step above 0, so zero, negative and non-numeric values all leave the series off. A huge value must not overflow, so I compare the time since the last point with the step instead of adding the step to a timestamp. Such a run records its first point and the one at exit. The variable is read before pthread_create, so the thread sees the final value from its first pass.

Writing the series takes the lock for the duration, just as the .txt line does, so the sampler cannot halve the table while it is being printed. The file is opened only if series_used is above 0, so no empty file appears when the option is off. A child that forks without exec inherits the table together with the peak figures, since both are static data. That matches how the peak already behaves, and I leave it alone here.

A test should run a small program that allocates, touches and frees a large block and then sleeps. Without the variable, only the .txt file should appear, with its fields in the present order. With the variable set, the .series file should have five numeric columns, times that never decrease, and a last time close to exit_ms. No resident value in it should exceed the peak, apart from a point the sampler might still take between the two writes. The halving is easiest to check in a temporary build with a small SERIES_POINTS, confirming that the first point survives and that the spacing roughly doubles.

@@ -12,7 +12,14 @@
  * arenas being the number at exit (malloc_info's heaps), peak_ms when the
  * peak was reached and exit_ms when the process ended (ms after its start),
  * then the resident MiB at the peak by kind (Anon=, File=, Shmem=). Children
- * inherit the preload and write their own line. */
+ * inherit the preload and write their own line.
+ *
+ * With QV_MALLINFO_SERIES_MS=N (N > 0) set too, the figures are also kept
+ * about every N ms over the whole run and once more at exit, and written to
+ * QV_MALLINFO_DIR/<program>-<pid>.series, one line for each point:
+ *   at_ms rss_kb in_use_kb free_kept_kb mapped_kb
+ * A run that fills the table gives up every second point and goes on with
+ * twice the step. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -22,7 +29,18 @@
 #include <time.h>
 #include <unistd.h>
 
-static long peak_rss_kb, in_use_kb, free_kept_kb, mapped_kb, peak_ms;
+#define SERIES_POINTS 2048
+
+struct figures {
+    long at_ms, rss_kb, in_use_kb, free_kept_kb, mapped_kb;
+};
+
+/* The series has a fixed table, so that keeping it asks nothing of the
+ * allocator it measures. A step of 0 means that no series is wanted. */
+static struct figures series[SERIES_POINTS];
+static int series_used;
+static long series_step_ms;
+static struct figures peak;
 static char peak_kinds[160];
 static struct timespec started;
 static pthread_mutex_t figures_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -40,15 +58,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-static void sample(void) {
+static long elapsed_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+/* Called with figures_lock held. Halving a full table keeps the points evenly
+ * spread over a run of any length. */
+static void keep_point(struct figures point) {
+    if (series_used == SERIES_POINTS) {
+        for (int i = 0; i < SERIES_POINTS / 2; ++i) {
+            series[i] = series[2 * i];
+        }
+        series_used = SERIES_POINTS / 2;
+        series_step_ms *= 2;
+    }
+    series[series_used++] = point;
+}
+
+static void sample(int at_exit) {
     long rss = resident_kb();
+    struct figures now = {0};
     pthread_mutex_lock(&figures_lock);
-    if (rss > peak_rss_kb) {
+    int high = rss > peak.rss_kb;
+    int due = series_step_ms > 0 &&
+              (at_exit || series_used == 0 ||
+               elapsed_ms() - series[series_used - 1].at_ms >= series_step_ms);
+    if (high || due) {
         struct mallinfo2 info = mallinfo2();
-        peak_rss_kb = rss;
-        in_use_kb = (long)(info.uordblks / 1024);
-        free_kept_kb = (long)(info.fordblks / 1024);
-        mapped_kb = (long)(info.hblkhd / 1024);
+        now = (struct figures){elapsed_ms(), rss, (long)(info.uordblks / 1024),
+                               (long)(info.fordblks / 1024), (long)(info.hblkhd / 1024)};
+    }
+    if (due) {
+        keep_point(now);
+    }
+    if (high) {
+        peak = now;
         /* What the resident pages are: anonymous, files, shared memory. */
         FILE* status = fopen("/proc/self/status", "r");
         char line[128];
@@ -67,9 +113,6 @@
         if (status != NULL) {
             fclose(status);
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        peak_ms = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
     }
     pthread_mutex_unlock(&figures_lock);
 }
@@ -78,7 +121,7 @@
     (void)unused;
     struct timespec step = {0, 10 * 1000 * 1000};
     for (;;) {
-        sample();
+        sample(0);
         nanosleep(&step, NULL);
     }
     return NULL;
@@ -101,34 +144,50 @@
     return arenas;
 }
 
+static FILE* open_output(const char* folder, const char* name, const char* suffix) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s-%d.%s", folder, name, (int)getpid(), suffix);
+    return fopen(path, "w");
+}
+
+static void write_series(const char* folder, const char* name) {
+    pthread_mutex_lock(&figures_lock);
+    FILE* out = series_used > 0 ? open_output(folder, name, "series") : NULL;
+    for (int i = 0; out != NULL && i < series_used; ++i) {
+        fprintf(out, "%ld %ld %ld %ld %ld\n", series[i].at_ms, series[i].rss_kb,
+                series[i].in_use_kb, series[i].free_kept_kb, series[i].mapped_kb);
+    }
+    pthread_mutex_unlock(&figures_lock);
+    if (out != NULL) {
+        fclose(out);
+    }
+}
+
 static void report(void) {
     const char* folder = getenv("QV_MALLINFO_DIR");
-    char name[64] = "", path[4096];
+    char name[64] = "";
     FILE* comm = fopen("/proc/self/comm", "r");
     if (folder == NULL) {
         return;
     }
-    sample();
+    sample(1);
     if (comm != NULL) {
         if (fgets(name, sizeof name, comm) != NULL) {
             name[strcspn(name, "\n")] = '\0';
         }
         fclose(comm);
     }
-    snprintf(path, sizeof path, "%s/%s-%d.txt", folder, name, (int)getpid());
-    FILE* out = fopen(path, "w");
+    FILE* out = open_output(folder, name, "txt");
     if (out == NULL) {
         return;
     }
     pthread_mutex_lock(&figures_lock);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(out, "%ld %ld %ld %ld %d %ld %ld %s\n", peak_rss_kb, in_use_kb, free_kept_kb, mapped_kb,
-            count_arenas(), peak_ms,
-            (long)((now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000),
-            peak_kinds);
+    long exit_ms = elapsed_ms();
+    fprintf(out, "%ld %ld %ld %ld %d %ld %ld %s\n", peak.rss_kb, peak.in_use_kb, peak.free_kept_kb,
+            peak.mapped_kb, count_arenas(), peak.at_ms, exit_ms, peak_kinds);
     pthread_mutex_unlock(&figures_lock);
     fclose(out);
+    write_series(folder, name);
 }
 
 __attribute__((constructor)) static void start_sampler(void) {
@@ -136,6 +195,10 @@
     if (getenv("QV_MALLINFO_DIR") == NULL) {
         return;
     }
+    const char* step = getenv("QV_MALLINFO_SERIES_MS");
+    if (step != NULL) {
+        series_step_ms = strtol(step, NULL, 10);
+    }
     clock_gettime(CLOCK_MONOTONIC, &started);
     if (pthread_create(&thread, NULL, sampler, NULL) == 0) {
         pthread_detach(thread);
